TConnectionABS::Open is hard to follow because two of its steps are written out in full between short guards and calls. The password prompt brings its own locals, including a user name that is never used, and the access check ends the function with a try/catch that closes the connection. The order of the steps matters here, so Open should read as a plain sequence in which that order is easy to see. Behaviour must stay as it is: the same prompt, the same exceptions in the same order, and a closed connection after a failed access check.

Open works at two levels of detail at once. The guard on an empty file name, the isFile guard and the call to Connect are each a line or two. The prompt is a nested block that declares user and password, calls LoginPrompt, throws EAbort on a cancel and copies the result into m_password. The access check is a try/catch whose handler closes the connection and rethrows. A reader who wants to know what happens before what has to read through both blocks to find the sequence.

The sequence is worth protecting. An empty name fails before any prompt, the prompt comes before the isFile guard, and the access check runs after Connect. I therefore want to move only the mechanics of the two long steps out of Open and leave their positions alone. The isFile guard is two lines with a comment, at the same level as the empty-name guard, so it stays where it is.

I put the two steps into file-local functions in an unnamed namespace. Private member functions are the obvious alternative, but they would need declarations in the class header for something that no caller uses. File-local functions are enough because the public interface already offers what they need: PlainPassword returns m_password, and TranslateParam and Close are public. Lambdas inside Open would also work, but they would keep the detail in the very function I want to shorten.

AskPassword owns the unused user name and the LoginPrompt call with its present arguments, false and true. It returns the entered text or throws EAbort. The assignment to m_password stays in Open, because keeping the entered password for later opens is a decision about the connection's state and should be visible there. With SavePassword false and the text "abc" entered, the present lines set password to "abc" and then m_password to "abc". In the new lines AskPassword returns "abc" and Open assigns it, so m_password ends up the same.

A cancelled prompt needs a closer look. Today EAbort is thrown before m_password is assigned, so an earlier value survives. In the new form the exception leaves AskPassword before the assignment in Open can happen, so the earlier value survives there too. If m_password holds "old" and the user cancels, it still holds "old" under both forms, and the isFile guard is not reached in either. When SavePassword is true, neither form calls LoginPrompt.

CheckAccessOrClose takes the connection and the QSqlDatabase handle that Open has already configured. I pass db by reference rather than fetching it again through Database(), so the check runs on the same object as today and the handle lives equally long around Close. TranslateParam stays inside the try block. It can run a handler set by the program, and if that handler throws an Exception, the connection is closed today. Evaluating it before the try would leave the connection open in that case, so the tidier-looking version would be a change in behaviour.

For a wrong password, suppose CheckAccess throws an exception derived from Exception. The present handler calls Close and rethrows with a bare throw, which keeps the dynamic type and the message. The new function has the same catch clause, calls Close on the same object and rethrows the same way, so the caller of Open receives the same exception and finds the connection closed. I keep the catch at const Exception & and do not widen it, because that would change what happens to other exception types.

No caller has to change, since Open keeps its signature and its outcomes. A test should pin down four cases: an empty name raises the database error without a prompt, a cancelled prompt raises EAbort and keeps the previous password, a missing file is reported only after the prompt is answered, and a refused password leaves GetConnected false. The prompt cases probably need some way to answer LoginPrompt from a test, which still has to be checked. The refused-password case can avoid the prompt by setting SavePassword to true and giving a wrong password through SetPlainPassword.

@@ -13,6 +13,33 @@
 #include "platform/dataset/field.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Asks for the password alone; the prompt's user name is not used. A cancelled prompt throws
+// EAbort.
+QString AskPassword()
+{
+    QString user;
+    QString password;
+    if (!LoginPrompt(user, password, false, true))
+        throw EAbort();
+    return password;
+}
+
+// Checks the connection's password against its connected database db. A failed check closes the
+// connection before rethrowing, so a wrong password leaves nothing open.
+void CheckAccessOrClose(TConnectionABS &connection, QSqlDatabase &db)
+{
+    try {
+        AbsoluteDatabase::CheckAccess(db, connection.TranslateParam(connection.PlainPassword()));
+    } catch (const Exception &) {
+        connection.Close();
+        throw;
+    }
+}
+
+}
 
 const PropertyList &TConnectionABS::properties()
 {
@@ -52,15 +79,9 @@
     const QString file = TranslateParam(m_databaseName);
     if (file.isEmpty())
         throw EDatabaseError(QStringLiteral("No database file name given"));
-    if (!m_savePassword) {
-        QString user;
-        QString password;
-        // The prompt's user name is not used; a cancelled prompt throws EAbort.
-        if (!LoginPrompt(user, password, false, true))
-            throw EAbort();
-        // The entered password stays in m_password for later opens too.
-        m_password = password;
-    }
+    // The entered password stays in m_password for later opens too.
+    if (!m_savePassword)
+        m_password = AskPassword();
     // the engine's own name would not see the file go; a missing one is no new database
     if (!QFileInfo(file).isFile())
         throw EDatabaseError(QStringLiteral("Database file %1 does not exist.").arg(file));
@@ -70,14 +91,7 @@
     QSqlDatabase db = Database();
     db.setDatabaseName(file);
     Connect();
-    // A failed access check closes the connection before rethrowing, so a wrong password leaves
-    // nothing open.
-    try {
-        AbsoluteDatabase::CheckAccess(db, TranslateParam(m_password));
-    } catch (const Exception &) {
-        Close();
-        throw;
-    }
+    CheckAccessOrClose(*this, db);
 }
 
 void TConnectionABS::GetFieldNames(const QString &tableName, QStringList &list)
